The panel scenarios accept damaged run output. A trace line without its value, or a points line with the wrong separators, is read as if it were good, and a points file without its heading silently loses its first point. A trace line without a number at its start ends the test with an exception that does not say which file is at fault. The step response test also takes any access to the converter ports as its step or first read, whatever the direction or byte. Malformed trace and points files should fail the test with the file and line named, and the step should be timed from the right accesses.

Both scenarios judge the program by text files that the run leaves behind, so their verdict is only as good as the reading of those files. At present the reading is forgiving in a way that hides faults. TraceOf splits a line at the commas and keeps whatever turns up, and PointsOf extracts three numbers and two characters and never looks at the state of the stream afterwards.

TraceOf calls std::getline four times and checks none of the results. For the line "120,in,0x250" it produces an Access with ms 120, direction "in", port "0x250" and an empty value. The step response test looks for its A/D read by port alone, so that truncated line serves as the first read. Because std::stol stops at the first character that is not a digit, "120ms" also passes as 120.

The opposite case is no better. When the first field holds no number at all, std::stol throws std::invalid_argument out of the helper. The test then ends with a library exception that says nothing about the trace file or the line. A trace file that was never written gives an empty vector, because ReadFile returns an empty string for a file it cannot read, and for after.csv that surfaces as "light 1 never turned red", which points at the wrong fault.

PointsOf has the same weakness in another form. Its variable is called comma, but any character is accepted there, so "0.05;1.25;9.46" becomes a perfectly good point although the format is "time,adc,dac". A line cut short, such as "7.40,9.20", keeps dac at its initial 0. A later comparison then probably blames the D/A voltage when the real fault is half a line.

The first line of the points file is thrown away on trust as the heading. If the heading were missing, the first measured point would vanish without a word. That matters here because the step's time rests on the trace and the points sharing the first A/D read. Losing one point would shift that common clock by a sampling interval.

The last gap is in how the step response test picks its two accesses. The write is the first access to "0x251" and the read is the first access to "0x250", with no look at the direction. The input switch test already asks for "in" or "out" in its lambdas, so the file itself shows the more careful form. An output to 0x250 before the first input would count as the read, and a write of some other byte to 0x251 would count as the step.

Take a trace that starts with "100,out,0x251,0x00", continues with "400,out,0x251,0xD4" and then has "400,in,0x250,0x00". The present lookup picks the access at 100 ms as the step, so the step is placed 300 ms before the read. With the direction and the byte checked, the write at 400 ms is found, because 0xD4 is 212, and the distance is 0 ms. For a trace whose first D/A write is already 212, both lookups choose the same line.

I want one strict parser for each line format and one place where failures are reported. AccessIn and PointIn take a line and return std::nullopt unless the whole line fits the format. TraceOf and PointsOf walk over the lines, and at the first misfit they call ADD_FAILURE with the file name, the line number and the line itself. They stop there, since one bad line already fails the test and a wholly wrong file would otherwise flood the output.

Throwing a better worded exception from the helpers would also name the file, but it would drop the remaining checks of the test. ADD_FAILURE works in a function that returns a value, which a fatal assertion does not, and the entries read so far still go to the caller. LinesOf handles the missing or empty file for both formats, so that message exists once.

I also turn direction, port and value into a flag and two numbers. Once each field is parsed strictly, comparing strings such as "0x240" gains nothing, and the byte 212 can be written as a number without caring whether the trace uses upper or lower case hex digits. For the present comparisons the meaning holds: a value of "0x02" becomes 2, and the last read before the lamp is checked against 0x02u. The unsigned literal avoids a comparison of mixed signedness inside EXPECT_EQ.

std::from_chars suits the integers because it reports where it stopped and does not skip white space. It does not take a 0x prefix, so HexOf requires the prefix and parses what follows. With an unsigned target a minus sign is refused too. For the doubles I stay with the stream extraction already in use, since floating point std::from_chars is still missing from some standard libraries, and I check the stream, both separators and any leftover text.

Some leniency has to remain. A carriage return at the end of a points line is white space to the stream and must not count as leftover text, because the file may well have DOS line ends. The heading check must not depend on the heading's wording either, so it fails only when the first line reads as a point. Any textual heading passes.

The parsers deserve a direct test, because the good files of a normal run never reach the refusals. It should pin down one well-formed line of each format with its values, the carriage return case, and a set of bad lines: empty, cut short, wrong separator, missing 0x prefix, a stray letter and a surplus field. It needs no run of the program, so it can be a plain TEST beside the fixture.

The assumption to watch is that the formats are exactly those that the comments beside Access and Point state. The strict reading refuses anything beyond them, such as a fourth column in the points. The byte rests on a similar reckoning: 10 V on a 12 V scale of 255 steps is 212.5, which I take to be cut to 212. If either assumption were wrong, the scenarios would say so at once, and for a format the message would quote the offending line.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cardpanel/layout.h"
 #include "platform/framebuffer.h"
@@ -18,25 +23,65 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The lines of a file that the run wrote; a file without any fails the test by its name.
+std::vector<std::string> LinesOf(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(path));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    if (lines.empty()) ADD_FAILURE() << path.filename().string() << " is missing or empty";
+    return lines;
+}
+
+// The number that the whole of `text` spells, or nullopt.
+template <class Number>
+std::optional<Number> NumberOf(std::string_view text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<unsigned> HexOf(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    return NumberOf<unsigned>(text.substr(2), 16);
+}
+
 // One line of the card trace: "ms,in|out,0xPORT,0xVALUE".
 struct Access {
     long ms = 0;
-    std::string direction, port, value;
+    bool isWrite = false;
+    unsigned port = 0, value = 0;
 };
 
+constexpr unsigned kLightsPort = 0x240, kAdcPort = 0x250, kDacPort = 0x251, kInputsPort = 0x252;
+
+bool IsRead(const Access& a, unsigned port) { return !a.isWrite && a.port == port; }
+bool IsWrite(const Access& a, unsigned port) { return a.isWrite && a.port == port; }
+
+// The access a trace line tells of, or nullopt when the line is not of that form.
+std::optional<Access> AccessIn(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+    if (fields.size() != 4 || (fields[1] != "in" && fields[1] != "out")) return std::nullopt;
+    const auto ms = NumberOf<long>(fields[0], 10);
+    const auto port = HexOf(fields[2]), value = HexOf(fields[3]);
+    if (!ms || !port || !value) return std::nullopt;
+    return Access{*ms, fields[1] == "out", *port, *value};
+}
+
+// The accesses of a trace file, up to the first malformed line, which fails the test.
 std::vector<Access> TraceOf(const fs::path& path) {
     std::vector<Access> accesses;
-    std::istringstream text(ReadFile(path));
-    for (std::string line; std::getline(text, line);) {
-        std::istringstream fields(line);
-        Access access;
-        std::string ms;
-        std::getline(fields, ms, ',');
-        std::getline(fields, access.direction, ',');
-        std::getline(fields, access.port, ',');
-        std::getline(fields, access.value, ',');
-        access.ms = std::stol(ms);
-        accesses.push_back(access);
+    const auto lines = LinesOf(path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto access = AccessIn(lines[i]);
+        if (!access) {
+            ADD_FAILURE() << path.filename().string() << " line " << i + 1 << " is no access: " << lines[i];
+            break;
+        }
+        accesses.push_back(*access);
     }
     return accesses;
 }
@@ -66,16 +111,30 @@
     double seconds = 0, adc = 0, dac = 0;
 };
 
+// The point of a line, or nullopt when the line is not of that form; a CR may end it.
+std::optional<Point> PointIn(const std::string& line) {
+    std::istringstream fields(line);
+    Point point;
+    char first = 0, second = 0;
+    if (!(fields >> point.seconds >> first >> point.adc >> second >> point.dac)) return std::nullopt;
+    std::string rest;
+    if (first != ',' || second != ',' || fields >> rest) return std::nullopt;
+    return point;
+}
+
+// The points below the heading, up to the first malformed line, which fails the test.
 std::vector<Point> PointsOf(const fs::path& path) {
     std::vector<Point> points;
-    std::istringstream text(ReadFile(path));
-    std::string line;
-    std::getline(text, line);  // the heading
-    while (std::getline(text, line)) {
-        Point point;
-        char comma = 0;
-        std::istringstream(line) >> point.seconds >> comma >> point.adc >> comma >> point.dac;
-        points.push_back(point);
+    const auto lines = LinesOf(path);
+    if (!lines.empty() && PointIn(lines.front()))
+        ADD_FAILURE() << path.filename().string() << " line 1 is a point, not the heading: " << lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto point = PointIn(lines[i]);
+        if (!point) {
+            ADD_FAILURE() << path.filename().string() << " line " << i + 1 << " is no point: " << lines[i];
+            break;
+        }
+        points.push_back(*point);
     }
     return points;
 }
@@ -125,6 +184,28 @@
 
 class PanelRuns : public Scenario {};
 
+TEST(PanelFiles, ALineIsReadWholeOrNotAtAll) {
+    const auto access = AccessIn("120,in,0x252,0x02");
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->ms, 120);
+    EXPECT_TRUE(IsRead(*access, kInputsPort));
+    EXPECT_FALSE(IsWrite(*access, kInputsPort));
+    EXPECT_EQ(access->value, 0x02u);
+    for (const char* line : {"", "120,in,0x252", "120ms,in,0x252,0x02", "120,up,0x252,0x02", "120,in,252,0x02",
+                             "120,in,0x252,0x0G", "120,in,0x252,0x02,0x03"})
+        EXPECT_FALSE(AccessIn(line)) << "trace line \"" << line << "\"";
+
+    for (const char* line : {"0.05,1.25,9.46", "0.05,1.25,9.46\r"}) {
+        const auto point = PointIn(line);
+        ASSERT_TRUE(point);
+        EXPECT_DOUBLE_EQ(point->seconds, 0.05);
+        EXPECT_DOUBLE_EQ(point->adc, 1.25);
+        EXPECT_DOUBLE_EQ(point->dac, 9.46);
+    }
+    for (const char* line : {"", "0.05,1.25", "0.05;1.25;9.46", "0.05,1.25,9.46V", "0.05,1.25,9.46,1", "time,adc,dac"})
+        EXPECT_FALSE(PointIn(line)) << "points line \"" << line << "\"";
+}
+
 TEST_F(PanelRuns, ARowWaitingOnInputTwoRunsOnlyOnceItsSwitchIsClickedOnThePanel) {
     auto result = Run("panel-shot panel.png\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -143,13 +224,13 @@
     const auto before = TraceOf(Out("before.csv")), after = TraceOf(Out("after.csv"));
     ASSERT_FALSE(before.empty());
     const long clickMs = before.back().ms;
-    const auto isLamp = [](const Access& a) { return a.direction == "out" && a.port == "0x240" && a.value == "0x01"; };
-    const auto isInputRead = [](const Access& a) { return a.direction == "in" && a.port == "0x252"; };
+    const auto isLamp = [](const Access& a) { return IsWrite(a, kLightsPort) && a.value == 0x01; };
+    const auto isInputRead = [](const Access& a) { return IsRead(a, kInputsPort); };
     EXPECT_EQ(std::count_if(before.begin(), before.end(), isLamp), 0);
     // The row kept reading the inputs while it waited, and saw them all off.
     const auto reads = std::count_if(before.begin(), before.end(), isInputRead);
     EXPECT_GT(reads, 10);
-    EXPECT_EQ(std::count_if(before.begin(), before.end(), [&](const Access& a) { return isInputRead(a) && a.value != "0x00"; }), 0);
+    EXPECT_EQ(std::count_if(before.begin(), before.end(), [&](const Access& a) { return isInputRead(a) && a.value != 0x00; }), 0);
 
     const auto lamp = std::find_if(after.begin(), after.end(), isLamp);
     ASSERT_NE(lamp, after.end()) << "light 1 never turned red";
@@ -157,7 +238,7 @@
     EXPECT_LT(lamp->ms, clickMs + 100) << "the row went on late";
     const auto lastRead = std::find_if(std::make_reverse_iterator(lamp), after.rend(), isInputRead);
     ASSERT_NE(lastRead, after.rend());
-    EXPECT_EQ(lastRead->value, "0x02");
+    EXPECT_EQ(lastRead->value, 0x02u);
 }
 
 TEST_F(PanelRuns, TheLagSourceGivesAMeasurementItsStepResponse) {
@@ -171,9 +252,13 @@
 
     // The step's time on the points' clock: the trace and the points share the first A/D read.
     const auto trace = TraceOf(Out("trace.csv"));
-    const auto write = std::find_if(trace.begin(), trace.end(), [](const Access& a) { return a.port == "0x251"; });
-    const auto read = std::find_if(trace.begin(), trace.end(), [](const Access& a) { return a.port == "0x250"; });
-    ASSERT_TRUE(write != trace.end() && read != trace.end());
+    // The step is the write of byte 212, the 10 V of row 1, not just any access to the D/A.
+    const auto isStep = [](const Access& a) { return IsWrite(a, kDacPort) && a.value == 212; };
+    const auto isAdcRead = [](const Access& a) { return IsRead(a, kAdcPort); };
+    const auto write = std::find_if(trace.begin(), trace.end(), isStep);
+    const auto read = std::find_if(trace.begin(), trace.end(), isAdcRead);
+    ASSERT_NE(write, trace.end()) << "the D/A was never set to 10 V";
+    ASSERT_NE(read, trace.end()) << "the A/D was never read";
     const auto points = PointsOf(DriveC() / "DRONVIK" / "MERITVE" / "ODZIV-001.CSV");
     ASSERT_GT(points.size(), 100u);
     ASSERT_GT(points.back().seconds, 7.0);
